Copying, adding and zeroing a `Tensor3D` use one linear pass only when `isDense` holds. A column view of a tensor with `size2 == 1` fails that test because it keeps its source's `stride2`, although its elements lie in one unbroken block. It is therefore handled column by column, and the runtime copies such views while it processes audio. These three operations should treat memory that is contiguous as contiguous, for views and for owning tensors, and should step only across real gaps. Results, exceptions and the meaning of `isDense` must stay as they are.

`copyFrom`, `add` and `setZero` share one structure. Each asks `isDense` first and, if the answer is yes, runs once over `size0 * size1 * size2` elements. Otherwise each falls into a nest of three loops over k, j and i, and multiplies i by `stride0` for every element. There is nothing between these two extremes, so a tensor that misses density in a single stride is treated as if no two of its elements were adjacent.

The cause is that `isDense` answers a stricter question than these operations need. It requires `stride0 == 1`, `stride1 == size0` and `stride2 == size0 * size1`. `view` copies all three strides from the source but narrows `size1`, so the third equality fails for any view of a dense tensor that leaves out columns. If `size2` is 1, however, `stride2` is only ever multiplied by k = 0, and its value has no effect on where the elements lie.

The comment in `view` already works through such a case. Columns [2, 5) of a dense (4, 10, 1) tensor start 8 elements in and keep `stride2` = 40, where a dense (4, 3, 1) tensor has 12. Today that view goes through the strided loops: three columns, each with four indexed assignments. The 12 elements are nevertheless consecutive, from offset 8 to offset 19 of the source.

This matters because views are the normal operands at play time. The layer code copies a view of its input into a residual buffer, and the layer array copies one view of a buffer onto another view. If those buffers have `size2` = 1, which is probably the case but still has to be checked, every such copy takes the slow branch today.

The smallest remedy would be to relax `isDense` itself so that it ignores the strides of dimensions of size 1. I decide against that. It is a public function, the tanh code branches on it, and its documented meaning is that the strides are exactly the dense ones. A relaxed version would also still give a yes or no answer, so it would do nothing for a view with `size2` greater than 1, whose slices are each unbroken but have gaps between them.

Instead I want to count how many leading dimensions are contiguous, from 0 to 3. Zero means that even the elements of a column are apart, 1 means that each column is a block, 2 means that each slice is a block, and 3 means that the whole tensor is one block. `contiguousDimensions` tests the strides in that order and stops at the first one that leaves a gap. A dimension of size 1 passes its test whatever its stride is.

For an operation on two tensors the usable count is the smaller of the two. Both sides have equal sizes once the shape check has passed, so if each side is contiguous over its first n dimensions, the same index range is one block in both. Their strides may still differ beyond that point, which is why each side computes the start of a run from its own strides through `elementOffset`. A view can then still be copied into a dense tensor, and the other way round.

`forEachRun` does the walking. A dimension that lies inside the run gets a count of 1, and the others keep their size. The run length is the total element count divided by the number of runs, which is exact because every size is a factor of either the run or the walk. With this in one place, `copyFrom` reduces to a `std::copy` per run, `add` to a plain loop per run and `setZero` to a `std::fill` per run. The dense branch needs no separate code, because a dense tensor has a count of 3 and yields a single run.

For the view of columns [2, 5) of the (4, 10, 1) tensor, `stride0` is 1, `stride1` is 4 and equals `size0`, and `size2` is 1, so the count is 3. There is one run of 12 elements at offset 0 from the view's `data`. With a dense (4, 10, 2) source the same columns give a (4, 3, 2) view whose `stride2` is 40 and not 12, so the count is 2. Zeroing it takes two runs of 12 elements, at offsets 0 and 40, and the columns between them are untouched. Today both views go column by column, with three and six inner loops respectively.

Empty tensors need care. A default-constructed tensor has zero strides and a null `data`, and `copyFrom` has an explicit exit that keeps its loops from forming addresses on that pointer. I move that exit into `forEachRun`, where it covers the three operations together. It is also what makes the division safe, since a zero size would otherwise make the number of runs zero in some cases.

The count of 0 has to keep working as well, because the strides are public members and the present loops honour any `stride0`. In that case every run has length 1 and all three dimensions are walked, so the same elements are visited in the same order. It costs a call per element, which may be slower than today's inner loop if the compiler does not inline it. I accept that, because the dense layout has `stride0` = 1 and `view` passes the source's `stride0` on unchanged.

Overlap is the one point where `std::copy` could behave differently from an indexed loop, because its target must not begin inside the source range. The documentation of `copyFrom` already demands that the two tensors do not overlap, and the dense branch already relies on `std::copy`. The layer array copies within a single buffer, so it is worth checking that its two column ranges are disjoint, but they have to be so under the existing contract too. For `add`, each element is still read and written exactly once, so adding a tensor to itself doubles it as before.

Some comments become wrong and have to change with the code. The overview at the top says that the three operations depend on `isDense`, and the comment in `view` says that its example takes the strided loops. I also want a short remark at `isDense` saying that a false result does not imply a gap, because its name invites the very assumption that causes this problem.

A test should pin down results and not speed. It should fill a (4, 10, 2) tensor with distinct values, take columns [2, 5), and check `copyFrom`, `add` and `setZero` against values computed element by element, including that the columns outside the view keep theirs. The same checks belong on a source with `size2` = 1 and on a view of a single column. One case should set a `stride0` of 2 by hand, and another should run all three operations on default-constructed tensors. Finally, `isDense` should still be false for the partial view of the (4, 10, 1) tensor.

@@ -2,8 +2,8 @@
  * Moves, reshapes, copies, slices, adds and zeroes a strided three-dimensional array, compiled
  * here for float and double. Element access goes through `data` and the strides, not through
  * `storage`, so the same code serves owning tensors and views. `resize` sets up the dense layout
- * and `view` passes the source's strides on. Copying, adding and zeroing then take one linear pass
- * when `isDense` holds and walk column by column otherwise.
+ * and `view` passes the source's strides on. Copying, adding and zeroing work on the longest runs
+ * of adjacent elements that the strides allow: the whole tensor, a slice, a column or one element.
  */
 #include "tensor/Tensor3D.h"
 
@@ -11,6 +11,56 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// How many leading dimensions lie in memory without a gap. 0: the elements of a column are apart,
+// 1: each column is one block, 2: each slice (fixed k) is one block, 3: the whole tensor is one
+// block. The stride of a dimension of size 1 is never stepped over, so it cannot open a gap.
+template <typename T>
+int contiguousDimensions (const Tensor3D<T>& tensor) noexcept
+{
+    if (tensor.size0 != 1 && tensor.stride0 != 1)
+        return 0;
+
+    if (tensor.size1 != 1 && tensor.stride1 != tensor.size0)
+        return 1;
+
+    if (tensor.size2 != 1 && tensor.stride2 != tensor.size0 * tensor.size1)
+        return 2;
+
+    return 3;
+}
+
+template <typename T>
+std::uint64_t elementOffset (const Tensor3D<T>& tensor, std::uint64_t i, std::uint64_t j, std::uint64_t k) noexcept
+{
+    return i * tensor.stride0 + j * tensor.stride1 + k * tensor.stride2;
+}
+
+// Calls visit (i, j, k, length) for each run, where (i, j, k) is its first element. Only the sizes
+// of `shape` are used, so one walk serves two tensors of equal shape; `contiguous` must then be the
+// smaller of their two counts.
+template <typename T, typename Visit>
+void forEachRun (const Tensor3D<T>& shape, int contiguous, const Visit& visit)
+{
+    // An empty tensor may have a null `data`, so no address may be formed on it. Leaving here also
+    // keeps the division below from dividing by zero.
+    if (shape.size0 == 0 || shape.size1 == 0 || shape.size2 == 0)
+        return;
+
+    // A dimension that lies inside the run is not walked.
+    const std::uint64_t rows = contiguous >= 1 ? 1 : shape.size0;
+    const std::uint64_t columns = contiguous >= 2 ? 1 : shape.size1;
+    const std::uint64_t slices = contiguous >= 3 ? 1 : shape.size2;
+    const std::uint64_t length = shape.size0 * shape.size1 * shape.size2 / (rows * columns * slices);
+
+    for (std::uint64_t k = 0; k < slices; ++k)
+        for (std::uint64_t j = 0; j < columns; ++j)
+            for (std::uint64_t i = 0; i < rows; ++i)
+                visit (i, j, k, length);
+}
+} // namespace
 
 // Moving a vector hands over its heap buffer, so the copied `data` pointer still fits the moved
 // `storage`; for a view `storage` is empty and `data` keeps pointing into the viewed tensor. The
@@ -93,28 +143,17 @@
     if (source.size1 != size1 || source.size2 != size2 || source.size0 != size0)
         throw std::runtime_error ("Cannot copy from tensor with different shape");
 
-    if (isDense() && source.isDense())
-    {
-        std::copy (source.data, source.data + size0 * size1 * size2, data);
-        return *this;
-    }
-
-    // A default-constructed tensor has stride0 = 0 and so is not dense; leaving here keeps the
-    // loops from forming addresses on its null `data`.
-    if (size0 == 0 || size1 == 0 || size2 == 0)
-        return *this;
-
-    for (std::uint64_t k = 0; k < size2; ++k)
-        for (std::uint64_t j = 0; j < size1; ++j)
-        {
-            // Each side uses its own strides, so a view can be copied into a dense tensor and the
-            // other way round.
-            const T* from = source.data + j * source.stride1 + k * source.stride2;
-            T* to = data + j * stride1 + k * stride2;
-
-            for (std::uint64_t i = 0; i < size0; ++i)
-                to[i * stride0] = from[i * source.stride0];
-        }
+    const int contiguous = std::min (contiguousDimensions (*this), contiguousDimensions (source));
+
+    forEachRun (*this,
+                contiguous,
+                [&] (std::uint64_t i, std::uint64_t j, std::uint64_t k, std::uint64_t length)
+                {
+                    // Each side uses its own strides, so a view can be copied into a dense tensor
+                    // and the other way round.
+                    const T* from = source.data + elementOffset (source, i, j, k);
+                    std::copy (from, from + length, data + elementOffset (*this, i, j, k));
+                });
 
     return *this;
 }
@@ -165,7 +204,8 @@
     result.stride2 = source.stride2;
     // The offset is relative to the source's `data`, so a view of a view works. Taking columns [2,
     // 5) of a dense (4, 10, 1) tensor starts 8 elements in and keeps stride2 = 40, where a dense
-    // (4, 3, 1) needs 12, so this view takes the strided loops.
+    // (4, 3, 1) needs 12. So `isDense` is false for this view, but its 12 elements are adjacent and
+    // are still copied, added and zeroed as one run.
     result.data = source.data + static_cast<std::uint64_t> (start) * source.stride1;
     result.isView = true;
     return result;
@@ -177,25 +217,18 @@
     if (! hasSameShape (other))
         throw std::runtime_error ("Cannot add tensor with different shape");
 
-    if (isDense() && other.isDense())
-    {
-        const std::uint64_t count = size0 * size1 * size2;
-
-        for (std::uint64_t n = 0; n < count; ++n)
-            data[n] += other.data[n];
-
-        return;
-    }
-
-    for (std::uint64_t k = 0; k < size2; ++k)
-        for (std::uint64_t j = 0; j < size1; ++j)
-        {
-            const T* from = other.data + j * other.stride1 + k * other.stride2;
-            T* to = data + j * stride1 + k * stride2;
-
-            for (std::uint64_t i = 0; i < size0; ++i)
-                to[i * stride0] += from[i * other.stride0];
-        }
+    const int contiguous = std::min (contiguousDimensions (*this), contiguousDimensions (other));
+
+    forEachRun (*this,
+                contiguous,
+                [&] (std::uint64_t i, std::uint64_t j, std::uint64_t k, std::uint64_t length)
+                {
+                    const T* from = other.data + elementOffset (other, i, j, k);
+                    T* to = data + elementOffset (*this, i, j, k);
+
+                    for (std::uint64_t n = 0; n < length; ++n)
+                        to[n] += from[n];
+                });
 }
 
 template <typename T>
@@ -208,22 +241,17 @@
 template <typename T>
 void Tensor3D<T>::setZero() noexcept
 {
-    if (isDense())
-    {
-        std::fill (data, data + size0 * size1 * size2, T (0));
-        return;
-    }
-
-    for (std::uint64_t k = 0; k < size2; ++k)
-        for (std::uint64_t j = 0; j < size1; ++j)
-        {
-            T* to = data + j * stride1 + k * stride2;
-
-            for (std::uint64_t i = 0; i < size0; ++i)
-                to[i * stride0] = T (0);
-        }
-}
-
+    forEachRun (*this,
+                contiguousDimensions (*this),
+                [&] (std::uint64_t i, std::uint64_t j, std::uint64_t k, std::uint64_t length)
+                {
+                    T* to = data + elementOffset (*this, i, j, k);
+                    std::fill (to, to + length, T (0));
+                });
+}
+
+// Compares the strides literally. False does not mean that there is a gap between the elements: a
+// view with size2 = 1 can be one block and still keep the larger stride2 of its source.
 template <typename T>
 bool Tensor3D<T>::isDense() const noexcept
 {
